The back-office access cases state more than they prove. They say that other record types take neither the second number nor the extra name, yet they would still pass if those fields were used. No request text there holds markup characters, an unreachable server is untested, the empty answer is only written where no file exists, and the ten trace numbers are never seen to start over. These cases should prove those behaviours, and also that a full request text still reads the configuration files named by fewer of its fields, so that a regression fails here.

The configuration case puts one file in the working folder, makes a call and checks that the call reaches the back office. Since only that file holds the address, a successful call proves that the file is read. It proves nothing about files that must be left unread, because none of them exists while the call runs.

That matters for record type 03. Its text carries the second number 123 and the extra name 00045, and the comment says that neither is taken. The only file present is `RT010300.CFG`, and the HTTP client's configuration is layered: it loads the file with a zero second number as well as the more specific ones. If the client wrongly used 123 and 00045, it would look for `RT0103123.CFG` and `RT010312300045.CFG`, not find them, and still take its address from `RT010300.CFG`. The case would pass with the rule broken.

The remedy is to have those files present with a different path. Each entry of `casos` can name files that its text must leave unread, and the loop writes them with `path=errado/`. The right file keeps `path=ws/`. Today the type 03 text gives the target `/ws/Retaguarda` whether or not the extra fields are used. With the new files in place, the correct client still gives `/ws/Retaguarda`, while a client that takes the second number would probably give `/errado/Retaguarda`, because the more specific layers are loaded later. I give these files a working address too, so that a mistake shows up as a wrong target instead of an obscure transfer error.

Three such files are needed, because the two fields can go wrong separately. `RT0103123.CFG` catches the second number alone, `RT01030000045.CFG` catches the extra name alone, and `RT010312300045.CFG` catches both together. They are removed after the call along with the right file, so they cannot leak into the next entry.

The layering deserves a check in the other direction as well. The complete type 02 text is only proved to read `RT010212300045.CFG`, its most specific file. An installation may keep its address in a file named by fewer fields, and the documented order of the layers includes those. I therefore repeat that text against `RT0102123.CFG` and `RT010200.CFG`, each alone in its turn. I do not test which layer wins when several define the same key, since that is a separate matter.

The checks on the request have a gap of their own. The expected body joins `c.entrada` between the `entrada` tags unescaped, which is only right because no text in `casos` holds a markup character. For the text `a<b` the present expression would expect `<entrada>a<b</entrada>`, which is not even well-formed. The shared test header already has `escapa`, which states how the client writes a text element. With it the expectation becomes `<entrada>a&lt;b</entrada>`, and texts without such characters or bytes from 0x80 give exactly the same expectation as now.

The same call and request checks are now wanted in more than one case, so I move them out of the loop into a function, `confere_acesso`. It clears the journal, makes the call, and checks the result, the answer file, the single request, its target, its `SOAPAction` and its body. Copying the block into each case would be the alternative, but then the expected body would be written out several times and could drift apart. One detail changes: a wrong number of requests now ends only that function and not the whole case, so the remaining entries still run and report.

The markup case then runs `confere_acesso` over texts with `<`, `>` and `&`, including one that looks like a closing tag. It checks both directions: the characters go out by name, and the answer file holds them plain again, for example `RETAGUARDA:a<b`. I keep to those three characters. The header also describes bytes from 0x80, but how the test server sends such bytes back still has to be checked, so I make no claim about them here.

Among the failures, a server that cannot be reached has its own code, `PDVJQWS_FALHA_CONEXAO`, and the SOAP fault does not exercise it. `pvtest::porta_livre` gives a loopback port that nothing listens on, so the connection is refused at once and no time-out has to run. The case removes `saida.txt` first, so that its absence afterwards means something, and then points the same configuration file at the real back office and expects a normal access. That also shows that the failure leaves nothing behind that spoils the next call.

The empty answer can be sharpened cheaply. When that call is made, `saida.txt` does not exist, so the check shows that an empty file is created but not that an older answer is replaced. A caller that reuses the file name would read a stale answer if it were not. Writing `resposta antiga` into the file beforehand makes the existing comparison with `""` cover that.

For the traces, the loop stops at the tenth call, which uses number 0. Nothing shows what the eleventh traced call does. The call without the option writes its answer to `ZRTG_0RX.TXT` again, so the number has not advanced, and the next traced call should use number 1. At that point `ZRTG_1RX.TXT` still holds `RETAGUARDA:pedido 1`; after the new call it must hold `RETAGUARDA:pedido 11`, and `ZRTG_1TX.TXT` must hold `pedido 11`.

I also compare the traces numbered 2 to 9 with their first texts, so that a client that clears or shifts the older ones is caught. `PDVJQWS_log_opcoes` goes back to 0 straight after the call, which is the value the case leaves today. None of this needs a change in the library: each expectation follows from the documented behaviour or from a check that already passes, and every present check stays.

@@ -1,5 +1,6 @@
 // The back-office access: the configuration chosen from the positions of the request text (proved by an
-// address that only that configuration's file holds), the request, the answer file, the traces, the failures,
+// address that only that configuration's file holds, and by another path in the files it must leave unread),
+// the request and its markup characters, the answer file, the traces and their numbers, the failures,
 // and the release of a file the library named.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using pvtest::RetaguardaSoap;
 using teste_retaguarda::configura;
+using teste_retaguarda::escapa;
 using teste_retaguarda::existe;
 using teste_retaguarda::le;
 using teste_retaguarda::servidor;
@@ -25,17 +27,36 @@
     return t;
 }
 
+// One access with the text, under a configuration with "path=ws/": its answer file and its only request.
+void confere_acesso(const std::string &entrada) {
+    servidor().limpa();
+    EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, entrada.c_str()), 0) << entrada;
+    EXPECT_EQ(le("saida.txt"), "RETAGUARDA:" + entrada);
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].alvo, "/ws/Retaguarda");
+    EXPECT_EQ(pedidos[0].cabecalho("SOAPAction"), "\"urn:Retaguarda-Retaguarda#acessaRetaguarda\"");
+    EXPECT_EQ(RetaguardaSoap::corpo(pedidos[0]),
+              "<ns:acessaRetaguarda><ACodLojaTrans>12</ACodLojaTrans><ACodPDVTrans>3</ACodPDVTrans>"
+              "<ACodLoja>15</ACodLoja><entrada>" + escapa(entrada) + "</entrada></ns:acessaRetaguarda>");
+}
+
 TEST(Retaguarda, TheRequestTextChoosesItsConfiguration) {
     struct Caso {
         std::string entrada;
         const char *arquivo;
+        std::vector<const char *> alheios = {};  // files that the text must leave unread
     };
     const Caso casos[] = {
         // 'Z', configuration 01, record type 02, second number 123 and extra name 00045.
         {texto(200, {{0, "Z"}, {7, "01"}, {9, "02"}, {44, "123"}, {183, "00045"}}), "RT010212300045.CFG"},
+        // The same text reads the files named by fewer of its fields too.
+        {texto(200, {{0, "Z"}, {7, "01"}, {9, "02"}, {44, "123"}, {183, "00045"}}), "RT0102123.CFG"},
+        {texto(200, {{0, "Z"}, {7, "01"}, {9, "02"}, {44, "123"}, {183, "00045"}}), "RT010200.CFG"},
         {texto(200, {{0, "Z"}, {7, "01"}, {9, "01"}, {44, "007"}, {183, "00000"}}), "RT010107.CFG"},
         // Other record types take neither the second number nor the extra name.
-        {texto(200, {{0, "Z"}, {7, "01"}, {9, "03"}, {44, "123"}, {183, "00045"}}), "RT010300.CFG"},
+        {texto(200, {{0, "Z"}, {7, "01"}, {9, "03"}, {44, "123"}, {183, "00045"}}), "RT010300.CFG",
+         {"RT0103123.CFG", "RT01030000045.CFG", "RT010312300045.CFG"}},
         {texto(200, {{0, "Y"}, {7, "01"}, {9, "02"}}), "ZRTG0099.CFG"},
         {texto(200, {{0, "Z"}, {7, "02"}, {9, "02"}}), "ZRTG0099.CFG"},
         // A short text reads the positions past its end as blanks.
@@ -46,18 +67,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
+        for (const char *alheio : c.alheios) configura(alheio, "path=errado/\n");
         configura(c.arquivo, "path=ws/\n");
-        servidor().limpa();
-        EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, c.entrada.c_str()), 0) << c.entrada;
+        confere_acesso(c.entrada);
         std::remove(c.arquivo);
-        EXPECT_EQ(le("saida.txt"), "RETAGUARDA:" + c.entrada);
-        const auto pedidos = servidor().pedidos();
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].alvo, "/ws/Retaguarda");
-        EXPECT_EQ(pedidos[0].cabecalho("SOAPAction"), "\"urn:Retaguarda-Retaguarda#acessaRetaguarda\"");
-        EXPECT_EQ(RetaguardaSoap::corpo(pedidos[0]),
-                  "<ns:acessaRetaguarda><ACodLojaTrans>12</ACodLojaTrans><ACodPDVTrans>3</ACodPDVTrans>"
-                  "<ACodLoja>15</ACodLoja><entrada>" + c.entrada + "</entrada></ns:acessaRetaguarda>");
+        for (const char *alheio : c.alheios) std::remove(alheio);
     }
     EXPECT_EQ(servidor().recusas(), std::vector<std::string>{});
 }
@@ -71,11 +85,32 @@
     EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, "x"), PDVJQWS_FALHA_SOAP);
     EXPECT_FALSE(existe("saida.txt"));
     EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "sem/pasta/saida.txt", 15, "x"), PDVJQWS_FALHA_ARQUIVO);
-    // An answer without a result element is an empty answer file.
+    // An answer without a result element is an empty answer file, also over an older answer.
+    teste_retaguarda::grava("saida.txt", "resposta antiga");
     servidor().injeta(R"([{"tipo": "outro_filho"}])");
     EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, "x"), 0);
     EXPECT_TRUE(existe("saida.txt"));
     EXPECT_EQ(le("saida.txt"), "");
+}
+
+TEST(Retaguarda, MarkupInTheTextGoesByNameAndComesBackPlain) {
+    configura("ZRTG0000.CFG", "path=ws/\n");
+    for (const char *entrada : {"a<b", "a>b", "a&b", "x</entrada><entrada>y"}) {
+        SCOPED_TRACE(entrada);
+        confere_acesso(entrada);
+    }
+    EXPECT_EQ(servidor().recusas(), std::vector<std::string>{});
+}
+
+TEST(Retaguarda, AServerOutOfReachGivesItsCodeAndTheNextCallWorks) {
+    std::remove("saida.txt");
+    // Nothing listens on that port.
+    teste_retaguarda::grava("ZRTG0000.CFG",
+                            "endereco=127.0.0.1:" + std::to_string(pvtest::porta_livre()) + "\ntimeout=30\n");
+    EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, "x"), PDVJQWS_FALHA_CONEXAO);
+    EXPECT_FALSE(existe("saida.txt"));
+    configura("ZRTG0000.CFG", "path=ws/\n");
+    confere_acesso("de novo");
 }
 
 TEST(Retaguarda, RequestAndAnswerAreTracedOnTenNumbers) {
@@ -95,6 +130,17 @@
     EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, "depois"), 0);
     EXPECT_FALSE(existe("ZRTG_1TX.TXT"));
     EXPECT_EQ(le("ZRTG_0RX.TXT"), "RETAGUARDA:depois");
+    // With the option back the numbers start over at 1, and the other traces stay.
+    PDVJQWS_log_opcoes = 8;
+    EXPECT_EQ(PDVJQWS_acessa_retaguarda(12, 3, "saida.txt", 15, "pedido 11"), 0);
+    PDVJQWS_log_opcoes = 0;
+    EXPECT_EQ(le("ZRTG_1TX.TXT"), "pedido 11");
+    EXPECT_EQ(le("ZRTG_1RX.TXT"), "RETAGUARDA:pedido 11");
+    for (int i = 2; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(le("ZRTG_" + n + "TX.TXT"), "pedido " + n);
+        EXPECT_EQ(le("ZRTG_" + n + "RX.TXT"), "RETAGUARDA:pedido " + n);
+    }
 }
 
 TEST(Retaguarda, DescartaArquivoRemovesTheFileAndClearsThePath) {
